The steering tests mostly drag to the right, and every block that tests stopping at a side stands to the right of the ball. A mistake that affects only leftward steering, such as a wrong sign at the range limit or in the side check, could go unnoticed. Every block in that test also stands in the ball's path, so stopping at a piece the ball would clear would pass too.

Run the drag cases and the side cases in both directions, and cover solid pieces that are near the ball but out of its way. Keep every existing expectation.

Steering is symmetric by intent: a drag of some pixels either way should move the ball the same distance either way, with the same range, the same rig behaviour and the same stop at a solid side. The tests barely hold the code to that. The drag table has LeftWorksAlike, which moves three units left and expects -3 and -1.5, but that is a plain arrival. The range case below it, FarBeyondTheSideStopsAtTheRanges, drags only towards larger x.

The side test has a bigger gap. Of the block's position its struct holds only y, and SetLocalPosition puts the block at x = 3 and z = 40 for each row. The drag goes from pixel 100 to 100 + kScale * 4, which is always to the right. No row meets a side on the left, so a sweep that used the wrong sign for a negative move would pass unnoticed.

The same table has a second weakness. Four of its five rows put a block directly in the ball's path, and the fifth has no block. The rows that let the ball reach 4 do so because the block is a hazard or because there is no block. An implementation that stopped the ball at any solid piece nearby, whatever its height or its distance along the track, would satisfy all of them.

I could copy each case with its numbers negated. That would double both tables, and the two halves could drift apart when someone changes one of them. The geometry is the same seen in a mirror, so I would rather write each case once and let the fixture do the mirroring.

Steering therefore takes a flag, false by default, so existing uses that construct it without arguments keep their meaning. When the flag is set, the fixture reflects the finger's pixel across the screen and negates the x it reports for the ball and the rig. Steps and expectations stay in the terms in which they are written, and the assertions need no direction of their own.

For the pixels I reflect with GetWidth() - x instead of negating x. The controller exposes GetWidth, and Control documents its mapping as relative to the centre of the screen, so this is the natural mirror. It also keeps a finger that starts on the screen on the screen. Only the difference between down and move should matter for the result, but a realistic position avoids depending on how negative pixels are treated. The far drag does leave the screen when mirrored, but it already leaves it on the right as written.

As an example, take the drag from 100 to 100 + kScale * 2 over six frames, which expects 2 and 1. The test world's screen is 540 pixels wide, so the mirrored run puts the finger down at 440 and moves it to 440 - kScale * 2. The ball should arrive at -2 and the rig at -1. BallX and RigX turn these back into 2 and 1, and the same expectations apply.

For the drag suite I combine the existing values with ::testing::Bool(). That makes each mirrored run a separate test, so a failure names the case and the direction. The name generator appends Mirrored to the case name, which keeps names unique and alphanumeric, as GoogleTest requires. The parameter becomes a std::tuple, so I include its header, along with the string and vector headers that the file already relies on indirectly.

LeftWorksAlike needs a new name, because its mirrored run goes right and the old name would then be wrong. I call it ThreeUnitsLeftArriveAlike and leave its steps and its -3 and -1.5 alone. The check is not redundant, since no other case I know of here pins a three-unit arrival, and keeping it costs nothing.

The side test can stay a loop over a local table, with an inner loop over the two directions and the direction added to the failure message. Each row now gives the block's full centre instead of only its y. In the mirrored run, the block's x and its tilt are both negated. The tilt matters: a box turned by 30 degrees on the right leans over the ball, and its reflection on the left has to be turned by -30 to lean over it in the same way.

Take the first row. The block is 2 wide and centred at x = 3, so its near face is at 2, and a ball of radius 0.5 stops at 2 - 0.5 - 0.02 = 1.48. Today only that is checked. In the mirrored run the near face is at -2, the ball should stop at -1.48, and BallX reports 1.48 again. The tolerance stays at 1e-3.

The new rows place solid pieces that the ball should clear on its way from 0 to 4. One is centred at x = 8, so its near face is at 7, while the ball's edge ends at 4.5. One is at x = -3, behind the move. One has its top at y = 2, below the ball's lowest point of 2.5, and one has its bottom at 5, above the ball's highest point of 3.5. The last two are centred at z = 60 and z = 20 and reach only from 55 to 65 and from 15 to 25. All of them expect 4.

I keep these clearances at half a unit or more on purpose. A row that only just cleared the ball would test the physics query's margins and would break for reasons unrelated to steering. With this much room, the ball can stop short only if the code is looking in the wrong place. The row on the other side is useful in both runs, because it catches a sweep that ignores the sign of the move.

The mirrored expectations assume that the control treats a negative move as it treats a positive one. Its header describes the side check as limiting a sideways move by dx, without preferring a direction, so this probably holds already. The production code stays as it is. If a mirrored run ever failed while its written twin passed, that would point directly at a direction mistake, which is what these tests should reveal.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,8 +30,11 @@
     float rigX;
 };
 
+// The ball and its rig, steered by the steps of a drag. A mirrored run swaps left and right: the
+// finger is reflected across the screen and the x reported for ball and rig is turned back, so
+// one list of steps and results serves both directions.
 struct Steering : CoreWorld<LogEnvironment> {
-    Steering() {
+    explicit Steering(bool mirror = false) : mirrored(mirror) {
         auto& object = world.scene.CreateObject("Ball", nullptr, false);
         ball = &object.AddComponent<Character>();
         ball->states.create = true;
@@ -46,11 +53,11 @@
     void Run(const Op& op) {
         switch (op.kind) {
             case Op::Down:
-                controller->SetVirtualPointer(true, {op.value, 0});
+                controller->SetVirtualPointer(true, {PixelX(op.value), 0});
                 control->OnPointerDown();
                 break;
             case Op::Move:
-                controller->SetVirtualPointer(true, {op.value, 0});
+                controller->SetVirtualPointer(true, {PixelX(op.value), 0});
                 control->OnPointerMove();
                 break;
             case Op::Up: control->OnPointerUp(); break;
@@ -58,7 +65,13 @@
             case Op::State: controller->state = Controller::State(int(op.value)); break;
         }
     }
-    float BallX() const { return ball->GetTransform().GetPosition().x; }
+    // Between a case's x (or tilt about z) and the world's; the same both ways.
+    float Mirror(float x) const { return mirrored ? -x : x; }
+    // A case's pixel on the screen of this run.
+    float PixelX(float x) const { return mirrored ? controller->GetWidth() - x : x; }
+    float BallX() const { return Mirror(ball->GetTransform().GetPosition().x); }
+    float RigX() const { return Mirror(rig->GetTransform().GetPosition().x); }
+    const bool mirrored;
     Character* ball = nullptr;
     Korvo::Node* rig = nullptr;
 };
@@ -68,25 +81,27 @@
     return ops;
 }
 
-class Drag : public ::testing::TestWithParam<Case> {};
+// A case, and whether it runs mirrored.
+class Drag : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(Drag, PlacesTheBallAndTheRig) {
-    Steering w;
-    for (const Op& op : GetParam().ops) w.Run(op);
-    EXPECT_NEAR(w.BallX(), GetParam().ballX, 1e-4f);
-    EXPECT_NEAR(w.rig->GetTransform().GetPosition().x, GetParam().rigX, 1e-4f);
+    const auto& [drag, mirrored] = GetParam();
+    Steering w(mirrored);
+    for (const Op& op : drag.ops) w.Run(op);
+    EXPECT_NEAR(w.BallX(), drag.ballX, 1e-4f);
+    EXPECT_NEAR(w.RigX(), drag.rigX, 1e-4f);
     EXPECT_FLOAT_EQ(w.ball->GetTransform().GetPosition().y, 3) << "only x changes";
     EXPECT_FLOAT_EQ(w.ball->GetTransform().GetPosition().z, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Control, Drag,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"DownAnywhereWithoutMovingKeepsTheBall", Frames({{Op::Down, 400}, {Op::Move, 400}}, 10), 0, 0},
         Case{"TwoUnitsRightArriveOverFactorFrames", Frames({{Op::Down, 100}, {Op::Move, 100 + kScale * 2}}, 6), 2, 1},
         Case{"HalfwayAfterHalfTheFrames", Frames({{Op::Down, 100}, {Op::Move, 100 + kScale * 2}}, 3), 1, 0.5f},
         Case{"HeldAfterArrivalStaysPut", Frames({{Op::Down, 100}, {Op::Move, 100 + kScale * 2}}, 30), 2, 1},
-        Case{"LeftWorksAlike", Frames({{Op::Down, 300}, {Op::Move, 300 - kScale * 3}}, 6), -3, -1.5f},
+        Case{"ThreeUnitsLeftArriveAlike", Frames({{Op::Down, 300}, {Op::Move, 300 - kScale * 3}}, 6), -3, -1.5f},
         Case{"FarBeyondTheSideStopsAtTheRanges", Frames({{Op::Down, 0}, {Op::Move, kScale * 100}}, 12), kRange,
              kCameraRange * kCameraFactor},
         Case{"LiftingMidGlideStopsWithinAFrame",
@@ -102,41 +117,55 @@
                      {Op::Move, kScale * 2}},
                     6),
              2, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Mirrored" : "");
+    });
 
 // Steered against the side of a piece beside it, the ball stops at the side instead of being
 // placed through it; a hazard's side is there to be run into, and open space stops nothing.
 // A side that only reaches down to the ball's upper half, or leans over it as a disk's rim does,
-// stops it too, though a ray at the centre's height passes under it.
+// stops it too, though a ray at the centre's height passes under it. A solid piece out of the
+// ball's way does not hold it up. Each is tried as written and mirrored.
 TEST(Control, TheBallStopsAtASolidSideItIsSteeredAgainst) {
     struct Side {
         const char* name;
-        const char* tag;  // null: nothing beside the ball
-        float y, height;  // of the block; the ball's centre is at 3, its radius 0.5
-        float tilt;       // degrees about z: the block's side facing the ball leans over it
+        const char* tag;     // null: nothing beside the ball
+        Engine::Vector3 at;  // the block's centre; the ball's is at {0, 3, 40}, its radius 0.5
+        float height;        // of the block, which is 2 wide and 10 long
+        float tilt;          // degrees about z: the block's side facing the ball leans over it
         float ballX;
     } sides[] = {
-        {"a piece's side", "PLATE", 3, 4, 0, 2 - 0.5f - 0.02f},
-        {"a side above the ball's middle", "PLATE", 5.1f, 3.8f, 0, 2 - 0.5f - 0.02f},
+        {"a piece's side", "PLATE", {3, 3, 40}, 4, 0, 2 - 0.5f - 0.02f},
+        {"a side above the ball's middle", "PLATE", {3, 5.1f, 40}, 3.8f, 0, 2 - 0.5f - 0.02f},
         // Its plane is 0.5 from the ball's centre at x = 3 + 0.2 / sqrt(3).
-        {"a side leaning over the ball", "PLATE", 6.2f, 6, 30, 3.11547f - 0.02f},
-        {"a hazard", "DANGER", 3, 4, 0, 4},
-        {"nothing", nullptr, 3, 4, 0, 4},
+        {"a side leaning over the ball", "PLATE", {3, 6.2f, 40}, 6, 30, 3.11547f - 0.02f},
+        {"a hazard", "DANGER", {3, 3, 40}, 4, 0, 4},
+        {"nothing", nullptr, {3, 3, 40}, 4, 0, 4},
+        // Solid, but well clear of the ball all the way from 0 to 4.
+        {"a piece beyond the drag", "PLATE", {8, 3, 40}, 4, 0, 4},
+        {"a piece on the other side", "PLATE", {-3, 3, 40}, 4, 0, 4},
+        {"a piece under the ball", "PLATE", {3, 0, 40}, 4, 0, 4},
+        {"a piece over the ball", "PLATE", {3, 7, 40}, 4, 0, 4},
+        {"a piece further along the track", "PLATE", {3, 3, 60}, 4, 0, 4},
+        {"a piece already passed", "PLATE", {3, 3, 20}, 4, 0, 4},
     };
     for (const Side& side : sides) {
-        Steering w;
-        w.ball->GetGameObject().AddComponent<Engine::SphereCollider>().radius = 0.5f;
-        if (side.tag) {
-            auto& block = w.world.scene.CreateObject("Block", nullptr);
-            block.SetTag(side.tag);
-            block.GetTransform().SetLocalPosition({3, side.y, 40});
-            block.GetTransform().SetLocalEulerAngles({0, 0, side.tilt});
-            block.AddComponent<Engine::BoxCollider>().size = {2, side.height, 10};
+        for (bool mirrored : {false, true}) {
+            Steering w(mirrored);
+            w.ball->GetGameObject().AddComponent<Engine::SphereCollider>().radius = 0.5f;
+            if (side.tag) {
+                auto& block = w.world.scene.CreateObject("Block", nullptr);
+                block.SetTag(side.tag);
+                block.GetTransform().SetLocalPosition({w.Mirror(side.at.x), side.at.y, side.at.z});
+                block.GetTransform().SetLocalEulerAngles({0, 0, w.Mirror(side.tilt)});
+                block.AddComponent<Engine::BoxCollider>().size = {2, side.height, 10};
+            }
+            w.Run({Op::Down, 100});
+            w.Run({Op::Move, 100 + kScale * 4});
+            for (int i = 0; i < 12; ++i) w.Run({Op::Frame});
+            EXPECT_NEAR(w.BallX(), side.ballX, 1e-3f) << side.name << (mirrored ? ", mirrored" : "");
         }
-        w.Run({Op::Down, 100});
-        w.Run({Op::Move, 100 + kScale * 4});
-        for (int i = 0; i < 12; ++i) w.Run({Op::Frame});
-        EXPECT_NEAR(w.BallX(), side.ballX, 1e-3f) << side.name;
     }
 }
 
